When SongInvariantViolation rejects a song, its message often points at the wrong place or leaves it open. Instrument numbers are one lower than the numbers note cells use. A bad cell is given as a flat index instead of a row and channel. Envelope point failures don't say whether the volume or pan envelope is at fault, and guard frame failures give no frame or values. Make the messages name the place correctly and include the offending numbers where there are any, so a failure can be traced from its text. Which songs pass, and which check fails first, must stay the same.

SongInvariantViolation returns an empty string for a sound song, and otherwise a text saying which invariant broke. That text is all a caller receives: module_fuzzer.cpp, for instance, takes the returned string into why. When a generated module breaks an invariant, the message has to lead straight to the bad record. The checks themselves do their job, but the places they report are partly wrong and partly missing.

The plainest error is the instrument number. The loop in SongInvariantViolation appends Describe(" in instrument", i), where i is the table index. SongRecord documents that instrument n sits at n − 1, and a note cell uses 0 for no instrument and 1 to 128 for real ones. So a failure in the entry at index 5 is reported as instrument 5, while every cell that plays it says 6. Anyone who follows the message to the song's instrument 5 looks at a healthy record.

The pattern messages have a related fault. PatternViolation walks the cells as one flat array and passes c to Describe as the second number. The comment above the loop even warns that this number is a cell index and not a row. A pair such as (3, 17) reads naturally as pattern 3, row 17, but the reader has to know the song's channel count and divide by it to find the cell. The checker already has that count at hand, so it should do the division itself.

Other messages leave out what the check already knows. EnvelopeViolation runs first for the volume envelope and then for the pan envelope, and both calls return identical text, so "envelope value above 64" could come from either one. It doesn't name the point either. The guard frame checks return only "forward guard frame" or "ping-pong guard frame", although they have just compared two particular frames.

There is also a small numeric fault in the tail check. The frame number k is a uint32_t, but it is cast to int for Describe. A frame number of 3,000,000,000 would normally come out as -1294967296. No ordinary test sample is that long, so this is a side matter, but the replacement helper should not need the cast.

Describe itself causes much of this. It takes one or two bare numbers in brackets, nothing says what they count, and a negative second number means "absent". Adding a third and a fourth optional number would make the ambiguity worse. I prefer a helper that yields one labelled item, ", row 4" for example, so that each check can append as many as it needs and the levels above can append theirs in the same form. I call it Detail and give it an int64_t, which holds every 32-bit frame number and loop value, signed or unsigned, without changing it.

Two kinds of place deserve helpers of their own. CellPlace turns the flat index into pattern, row and channel with a division and a remainder by the channel count. GuardFrames prints the guard frame, its value, the frame it should repeat and that frame's value, and both guard checks share it. Rewriting the cell loop as nested row and channel loops would also give the row directly. However, the flat loop is simple and correct, and the conversion is needed only on the failing path, so the loop stays as it is.

The division needs a thought about zero. A channel count of 0 passes the range check in SongInvariantViolation, so such a song does reach PatternViolation. There, cells is rowCount times channelCount, which is 0, and the loop body never runs. CellPlace is called only inside that body, so it never divides by zero.

Take a song with 4 channels in which cell 17 of pattern 3 holds instrument 200. Today the result is "instrument above 128 (3, 17)". With the change it is "instrument above 128, pattern 3, row 4, channel 1, value 200", since 17 divided by 4 is 4 with remainder 1. Rows and channels count from 0, like the arrays they index, and the comment on Detail says so.

Now take a forward loop with a start of 4 and a length of 8, where frame 12 holds 5 and frame 4 holds 7, in slot 2 of the instrument at index 5. Today the text is "forward guard frame in slot (2) in instrument (5)". With the change it is "forward guard frame, frame 12, value 5, should repeat frame 4, value 7, slot 2, instrument 6". The instrument number now matches what the cells say, and the two values show at once whether the guard was never written or was taken from the wrong frame.

For the envelopes, the function can stay unaware of which one it checks. InstrumentViolation makes the two calls, so it appends ", volume envelope" or ", pan envelope" to whichever text comes back. EnvelopeViolation adds the point and its value or ticks, or the loop indexes and the point count. Checking the volume envelope before the pan envelope and returning at the first failure keeps today's order.

None of the conditions may change, because they decide which modules the tests accept. Each comparison therefore stays as it stands and in the same sequence, and only the returned text differs. The strings are built only once a check has failed, so walking a good song's cells and frames costs no more than before. GuardFrames reads only the two frames that the failing comparison has already read, so it makes no new access for a sanitizer to object to. The opening words of each message also stay, which keeps a search for them working.

The rewording is visible to anyone who compares the full text of a failure. The usual expectation is probably an empty string, and that result is unaffected. Whether some test matches the bracketed form still has to be checked before this goes in. With Describe gone, the string stream has no further use among these helpers, and std::to_string needs the string header instead.

A test worth having would build a small record by hand, break one thing at a time and compare the whole message. The most useful cases are a bad cell in a later row with more than one channel, a fault in the first instrument, which must be reported as instrument 1, and the same bad point placed first in the volume envelope and then in the pan envelope. An untouched record should still give an empty string.

@@ -9,7 +9,7 @@
 #include "tests/test_support.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "player/song_load.h"
 #include "player/song_sources.h"
@@ -56,33 +56,51 @@
 // Every cell and frame is added into this, so that no read is left out.
 volatile unsigned readSink;
 
-// A negative b is left out: "pattern without rows" with 3 gives "pattern without rows (3)", while
-// a pattern and cell give "(3, 17)".
-std::string Describe(const char* what, int a, int b = -1) {
-  std::ostringstream text;
-  text << what << " (" << a;
-  if (b >= 0) text << ", " << b;
-  text << ")";
-  return text.str();
+// One labelled item for the end of a message: Detail("row", 4) gives ", row 4". Instruments are
+// numbered from 1, as note cells name them; patterns, rows, channels, slots, points and frames
+// from 0, as the tables hold them. 64 bits hold any 32-bit frame number or loop value unchanged.
+std::string Detail(const char* name, int64_t number) {
+  return std::string(", ") + name + " " + std::to_string(number);
+}
+
+// cell counts through the pattern's cells as one flat array, row after row: with 4 channels, cell
+// 17 is row 4, channel 1. A cell that exists implies at least one channel, so nothing is divided
+// by zero.
+std::string CellPlace(int pattern, int cell, int channelCount) {
+  return Detail("pattern", pattern) + Detail("row", cell / channelCount) + Detail("channel", cell % channelCount);
+}
+
+std::string LoopValues(const SampleRecord* s) {
+  return Detail("loop start", s->loopStart) + Detail("loop length", s->loopLength) + Detail("length", s->length);
+}
+
+// Both sides of a guard check that failed: the guard frame and the frame it should repeat.
+std::string GuardFrames(const SampleRecord* s, uint32_t guard, uint32_t repeated) {
+  return Detail("frame", guard) + Detail("value", s->data[guard]) + Detail("should repeat frame", repeated) +
+         Detail("value", s->data[repeated]);
 }
 
 std::string PatternViolation(const SongRecord* song) {
   if (song->patterns == nullptr) return "no pattern table";
   for (int order = 0; order < song->songLength; order++)
-    if (song->orderTable[order] >= song->patternSlotCount) return Describe("order names a missing pattern", order);
+    if (song->orderTable[order] >= song->patternSlotCount)
+      return "order names a missing pattern" + Detail("order", order) + Detail("pattern", song->orderTable[order]) +
+             Detail("pattern slots", song->patternSlotCount);
   unsigned sum = 0;
   for (int p = 0; p < song->patternSlotCount; p++) {
     const PatternRecord& pattern = song->patterns[p];
-    if (pattern.cells == nullptr) return Describe("pattern without cells", p);
-    if (pattern.rowCount < 1) return Describe("pattern without rows", p);
+    if (pattern.cells == nullptr) return "pattern without cells" + Detail("pattern", p);
+    if (pattern.rowCount < 1)
+      return "pattern without rows" + Detail("pattern", p) + Detail("row count", pattern.rowCount);
     int cells = pattern.rowCount * song->channelCount;
-    // c counts through the pattern's cells as one flat array, so the second number in a message is
-    // a cell index and not a row.
+    // c counts through the pattern's cells as one flat array; CellPlace turns it into a row and a
+    // channel for the message.
     for (int c = 0; c < cells; c++) {
       const NoteCell& cell = pattern.cells[c];
       sum += cell.note + cell.instrument + cell.volume + cell.effect + cell.param;
-      if (cell.instrument > MAX_INSTRUMENTS) return Describe("instrument above 128", p, c);
-      if (cell.note == 97) return Describe("key-off note left as 97", p, c);
+      if (cell.instrument > MAX_INSTRUMENTS)
+        return "instrument above 128" + CellPlace(p, c, song->channelCount) + Detail("value", cell.instrument);
+      if (cell.note == 97) return "key-off note left as 97" + CellPlace(p, c, song->channelCount);
     }
   }
   // The volatile store makes the sum an observable result, which keeps the compiler from dropping
@@ -95,28 +113,32 @@
 // frame is read, because the guard checks index the data by the loop's end.
 std::string SampleViolation(const SampleRecord* s) {
   if (s->loopKind != LOOP_NONE && s->loopKind != LOOP_FORWARD && s->loopKind != LOOP_PINGPONG)
-    return "loop kind not 1, 2 or 4";
-  if (s->loopLength == 0 && s->length != 0) return "empty loop in a sample with frames";
+    return "loop kind not 1, 2 or 4" + Detail("kind", s->loopKind);
+  if (s->loopLength == 0 && s->length != 0) return "empty loop in a sample with frames" + LoopValues(s);
   // The sum is widened because in 32 bits a start of 0xFFFFFFF0 and a length of 0x20 would wrap to
   // 0x10 and pass.
-  if (static_cast<uint64_t>(s->loopStart) + s->loopLength > s->length) return "loop past the sample's end";
-  if (s->loopKind == LOOP_NONE && (s->loopStart != 0 || s->loopLength != s->length)) return "unlooped sample with loop values";
+  if (static_cast<uint64_t>(s->loopStart) + s->loopLength > s->length)
+    return "loop past the sample's end" + LoopValues(s);
+  if (s->loopKind == LOOP_NONE && (s->loopStart != 0 || s->loopLength != s->length))
+    return "unlooped sample with loop values" + LoopValues(s);
   if (s->length == 0) return s->data == nullptr ? "" : "data for a sample without frames";
-  if (s->data == nullptr) return "sample without data";
-  if (s->bits != 16) return "sample not converted to 16 bits";
+  if (s->data == nullptr) return "sample without data" + Detail("length", s->length);
+  if (s->bits != 16) return "sample not converted to 16 bits" + Detail("bits", s->bits);
   uint32_t loopEnd = s->loopStart + s->loopLength;
   unsigned sum = 0;
   for (uint32_t k = 0; k < s->length; k++) sum += static_cast<uint16_t>(s->data[k]);
   // The frame just after the loop must hold what playback meets next. With a start of 4 and a
   // length of 8, data[12] equals data[4] in a forward loop, and data[11] in a ping-pong loop,
   // which turns round on its last frame.
-  if (s->loopKind == LOOP_FORWARD && s->data[loopEnd] != s->data[s->loopStart]) return "forward guard frame";
-  if (s->loopKind == LOOP_PINGPONG && s->data[loopEnd] != s->data[loopEnd - 1]) return "ping-pong guard frame";
+  if (s->loopKind == LOOP_FORWARD && s->data[loopEnd] != s->data[s->loopStart])
+    return "forward guard frame" + GuardFrames(s, loopEnd, s->loopStart);
+  if (s->loopKind == LOOP_PINGPONG && s->data[loopEnd] != s->data[loopEnd - 1])
+    return "ping-pong guard frame" + GuardFrames(s, loopEnd, loopEnd - 1);
   for (uint32_t k = s->length; k < s->length + SAMPLE_TAIL_FRAMES; k++) {
     // A loop that ends with the sample has its guard frame in the tail, where it may be nonzero. A
     // loop that ends earlier has it inside the sample, and then the whole tail must be zero.
     if (k == loopEnd && s->loopKind != LOOP_NONE) continue;
-    if (s->data[k] != 0) return Describe("tail frame not zero", static_cast<int>(k));
+    if (s->data[k] != 0) return "tail frame not zero" + Detail("frame", k) + Detail("value", s->data[k]);
   }
   readSink = sum;
   return "";
@@ -126,37 +148,50 @@
 // is set, and an envelope without points then fails for any index.
 std::string EnvelopeViolation(const EnvelopePoint* points, uint8_t count, uint8_t loopStart, uint8_t loopEnd,
                               uint8_t flags) {
-  if (count > ENVELOPE_POINTS) return "more than 12 envelope points";
+  // The caller knows which of the two envelopes this is and adds that to the message.
+  if (count > ENVELOPE_POINTS) return "more than 12 envelope points" + Detail("points", count);
   for (int i = 0; i < count; i++) {
-    if (points[i].value > 64) return "envelope value above 64";
-    if (i > 0 && points[i].tick < points[i - 1].tick) return "envelope tick goes back";
-  }
-  if ((flags & ENV_LOOP) && (loopStart >= count || loopEnd >= count)) return "envelope loop beyond its points";
+    if (points[i].value > 64) return "envelope value above 64" + Detail("point", i) + Detail("value", points[i].value);
+    if (i > 0 && points[i].tick < points[i - 1].tick)
+      return "envelope tick goes back" + Detail("point", i) + Detail("tick", points[i].tick) +
+             Detail("previous tick", points[i - 1].tick);
+  }
+  if ((flags & ENV_LOOP) && (loopStart >= count || loopEnd >= count))
+    return "envelope loop beyond its points" + Detail("loop start", loopStart) + Detail("loop end", loopEnd) +
+           Detail("points", count);
   return "";
 }
 
 std::string InstrumentViolation(const InstrumentRecord* in) {
-  if (in->sampleCount < 0 || in->sampleCount > MAX_INSTRUMENT_SAMPLES) return "sample count out of range";
+  if (in->sampleCount < 0 || in->sampleCount > MAX_INSTRUMENT_SAMPLES)
+    return "sample count out of range" + Detail("samples", in->sampleCount);
   for (int slot = 0; slot < MAX_INSTRUMENT_SAMPLES; slot++) {
     const SampleRecord* s = in->samples[slot];
-    if (s == nullptr) return Describe("null sample slot", slot);
+    if (s == nullptr) return "null sample slot" + Detail("slot", slot) + Detail("samples", in->sampleCount);
     // Compared by address: unused slots all share the one blankSample, so a slot is never null,
     // even past the count.
-    if (slot >= in->sampleCount && s != &blankSample) return Describe("slot beyond the count not blank", slot);
+    if (slot >= in->sampleCount && s != &blankSample)
+      return "slot beyond the count not blank" + Detail("slot", slot) + Detail("samples", in->sampleCount);
     if (slot < in->sampleCount) {
       std::string why = SampleViolation(s);
-      if (!why.empty()) return why + Describe(" in slot", slot);
+      if (!why.empty()) return why + Detail("slot", slot);
     }
   }
   std::string why = EnvelopeViolation(in->volEnvelope, in->volPointCount, in->volLoopStart, in->volLoopEnd,
                                       in->volEnvFlags);
-  if (why.empty())
-    why = EnvelopeViolation(in->panEnvelope, in->panPointCount, in->panLoopStart, in->panLoopEnd, in->panEnvFlags);
-  if (!why.empty()) return why;
-  if (in->volPointCount < 2 && in->volEnvFlags != 0) return "volume envelope on with fewer than 2 points";
-  if (in->panPointCount < 2 && in->panEnvFlags != 0) return "pan envelope on with fewer than 2 points";
+  if (!why.empty()) return why + ", volume envelope";
+  why = EnvelopeViolation(in->panEnvelope, in->panPointCount, in->panLoopStart, in->panLoopEnd, in->panEnvFlags);
+  if (!why.empty()) return why + ", pan envelope";
+  if (in->volPointCount < 2 && in->volEnvFlags != 0)
+    return "volume envelope on with fewer than 2 points" + Detail("points", in->volPointCount) +
+           Detail("flags", in->volEnvFlags);
+  if (in->panPointCount < 2 && in->panEnvFlags != 0)
+    return "pan envelope on with fewer than 2 points" + Detail("points", in->panPointCount) +
+           Detail("flags", in->panEnvFlags);
   if (in->sampleCount == 0 && (in->fadeout != 0 || in->volEnvFlags != 0 || in->panEnvFlags != 0 || in->vibDepth != 0))
-    return "instrument without samples has settings";
+    return "instrument without samples has settings" + Detail("fadeout", in->fadeout) +
+           Detail("volume flags", in->volEnvFlags) + Detail("pan flags", in->panEnvFlags) +
+           Detail("vibrato depth", in->vibDepth);
   return "";
 }
 
@@ -165,15 +200,19 @@
 // Channel count and song length come first because PatternViolation multiplies by the one and
 // indexes the order table up to the other.
 std::string SongInvariantViolation(const SongRecord* song) {
-  if (song->channelCount < 0 || song->channelCount > MAX_CHANNELS) return "channel count out of range";
-  if (song->songLength > ORDER_TABLE_SIZE) return "song length above 256";
+  if (song->channelCount < 0 || song->channelCount > MAX_CHANNELS)
+    return "channel count out of range" + Detail("channels", song->channelCount);
+  if (song->songLength > ORDER_TABLE_SIZE) return "song length above 256" + Detail("length", song->songLength);
   std::string why = PatternViolation(song);
   if (!why.empty()) return why;
-  if (song->instrumentCount > 0 && song->instruments == nullptr) return "no instrument table";
-  if (song->instrumentCount > MAX_INSTRUMENTS) return "more than 128 instruments";
+  if (song->instrumentCount > 0 && song->instruments == nullptr)
+    return "no instrument table" + Detail("instruments", song->instrumentCount);
+  if (song->instrumentCount > MAX_INSTRUMENTS)
+    return "more than 128 instruments" + Detail("instruments", song->instrumentCount);
   for (int i = 0; i < song->instrumentCount; i++) {
     why = InstrumentViolation(&song->instruments[i]);
-    if (!why.empty()) return why + Describe(" in instrument", i);
+    // The entry at index i is the one that note cells name as instrument i + 1.
+    if (!why.empty()) return why + Detail("instrument", i + 1);
   }
   return "";
 }
